The tests of the two-phase route hand VFLASH feeds whose entries already sum to one. The call also accepts amounts and normalises them in place, so a fault in that step near the critical region would go unnoticed here. Please cover feeds given as amounts, both where the Newton flash gives the split and where the default flash has to. Each should reach the same reference split as its mole fractions, and the feed should come back normalised. The 240 K case should also check the water fraction, and both phases' mole fractions should be shown to sum to one.

The helper `routeFlash` builds the feed as `z1` and `1.0 - z1`, so what it hands to VFLASH always sums to one. The interface is wider than that: `compin` is documented as amounts or fractions, normalised in place. For the feeds that go through this helper, normalising is therefore a division by one, and a mistake in it would change nothing that the tests look at.

That matters more here than it would for an ordinary feed. These feeds sit a few per cent inside the dew side of the envelope, where the substitution flash ends on one side and a later flash has to find the split. A feed that is scaled wrongly, or scaled only on the way to one of the flashes, could probably end as a single phase or with the wrong vapour fraction. An amounts feed on this route is a useful case for that reason.

The smallest way to get there is an optional last argument of `routeFlash`, `amount`, which multiplies both entries and defaults to 1.0. The existing calls keep their form and still pass exactly the same numbers, since multiplying by 1.0 changes no bit. A second helper for amounts would repeat the whole request set-up for the sake of one line.

For `z1` = 0.7925 the present helper can only hand over 0.7925 and 0.2075. With an amount of 4.0 it hands over 3.17 and 0.83, which sum to 4, and with 0.25 it hands over 0.198125 and 0.051875, which sum to 0.25. After normalising, both must be 0.7925 and 0.2075 again. For the colder feed, `z1` = 0.85, an amount of 4.0 gives 3.4 and 0.6.

I choose 0.25 and 4.0 because they are powers of two. Scaling by them only shifts the exponent, so dividing by the sum should give back the very bits of the unscaled fractions. With a factor such as 3.0 the normalised feed could differ in its last bit, and near a critical region I do not want a test whose iterations follow a slightly different path for a reason unrelated to what it checks. One factor lies below one and the other above, so both directions of scaling are covered.

The in-place normalisation is part of the documented contract, but the `comp` vector lives inside `routeFlash` and is lost when the helper returns. The simplest place to check it is the helper itself: when `ierr` is 0, both entries must equal `z1` and `1.0 - z1` to 1e-6. A failed call is left to the `ASSERT_EQ(ierr, 0)` of its test, so that one failure does not produce three messages. The check also runs for the feeds that already sum to one, where it shows that VFLASH leaves them as they were.

The new cases need the same comparison with the reference that two tests already write out by hand, and the two copies are not equal. The 250 K test checks `fracv`, `fracl`, `fracw` and both methane fractions, while the 240 K test checks the same quantities except `fracw`. A third and fourth copy would invite more of that drift. I put the comparison into one function, `expectRouteSplit`, which takes the results, the phase arrays and the reference, and keeps the 1e-6 tolerances and the exact zero for `fracw`.

Sharing it tightens the 240 K test, which now also requires `fracw` to be 0.0. This should hold there: the feed is methane and n-hexane, and the water words are filled only by free water or by the second liquid of a liquid-liquid split, neither of which this set provides. The comparison of the plain default flash, held to 5e-3 on the vapour fraction, stays separate, because that answer is meant to be less exact.

The function also closes a small gap in what is checked of a phase. Today the tests compare only entry 0 of the vapour and liquid arrays, so a wrong n-hexane fraction would pass. Requiring entries 0 and 1 to sum to one within 1e-6 fixes the second entry without another reference value, since the phases have two components. A scoped trace names the phase, so that a failure inside the loop can be read directly.

For the amounts themselves I use a parameterised fixture, `NewtonRouteAmounts`, derived from `NewtonRoute`, instead of a loop over factors inside one test. A loop would flash the same feed twice in one open problem, and the second call might start from something that the first one left behind. The expectation that `flashnEndedOnOneSide()` is true would then rest on behaviour I would still have to check. With parameters, each factor gets a newly constructed fixture with its own `OpenProblem`, and the flash under test is the first one made in it.

Two tests run per factor. One takes the 0.7925 feed at `kRouteT`, where the Newton flash supplies the split, and the other takes the 0.85 feed at 240 K, where the router falls back on the default flash. Both compute the reference from the single-precision fractions, as the existing tests do, because VFLASH hands the feed on in that precision. Both also require that the substitution flash ended on one side, so that a case which quietly stopped exercising this route would fail instead of passing for the wrong reason.

The tests should pin down three things: an amounts feed gives the split of its fractions, the feed comes back as fractions, and the two fallback paths are both reached from such a feed. I leave out feeds whose amounts sum to zero or less, because they have a status of their own and never get as far as a flash. The program itself needs no change for any of this, since the expectations follow from the documented behaviour of the call and from the splits the tests already hold it to.

@@ -86,14 +86,16 @@
   flash_test::OpenProblem problem_{dir_, methaneHexane()};
 };
 
+// VFLASH of the feed of Z1 methane at T and the route's pressure, handed over as AMOUNT times
+// its mole fractions: the call takes amounts or fractions and normalises them in place.
 api_flash::FlashResults routeFlash(double t, double z1, std::array<std::vector<double>, 3>& phases,
-                                   std::int32_t& ierr) {
+                                   std::int32_t& ierr, double amount = 1.0) {
   api_flash::FlashRequest in;
   in.tempin = t;
   in.presin = kRouteP * 1000.0;
   in.iftype = 1;
   in.ncomp = 2;
-  std::vector<double> comp{z1, 1.0 - z1};
+  std::vector<double> comp{amount * z1, amount * (1.0 - z1)};
   for (auto& p : phases) p.assign(2, -9.0);
   api_flash::FlashResults r;
   r.compV = phases[0];
@@ -101,7 +103,27 @@
   r.compW = phases[2];
   ierr = 99;
   api_flash::VFLASH(0, "FEED", in, comp, r, ierr);
+  if (ierr == 0) {
+    EXPECT_NEAR(comp[0], z1, 1e-6) << "the feed comes back as mole fractions";
+    EXPECT_NEAR(comp[1], 1.0 - z1, 1e-6) << "the feed comes back as mole fractions";
+  }
   return r;
+}
+
+// Holds a solved answer of routeFlash to the reference split REF: the phase fractions, no
+// water phase, and in both phases the methane fraction and a sum of one.
+void expectRouteSplit(const api_flash::FlashResults& r,
+                      const std::array<std::vector<double>, 3>& phases, const RouteSplit& ref) {
+  const double vapour = static_cast<double>(ref.vapour);
+  const std::array<double, 2> methane{static_cast<double>(ref.y), static_cast<double>(ref.x)};
+  EXPECT_NEAR(r.fracv, vapour, 1e-6);
+  EXPECT_NEAR(r.fracl, 1.0 - vapour, 1e-6);
+  EXPECT_EQ(r.fracw, 0.0);
+  for (std::size_t k = 0; k < methane.size(); ++k) {
+    SCOPED_TRACE(k == 0 ? "vapour" : "liquid");
+    EXPECT_NEAR(phases[k][0], methane[k], 1e-6);
+    EXPECT_NEAR(phases[k][0] + phases[k][1], 1.0, 1e-6);
+  }
 }
 
 // Feeds of 4.6 and 5.9 % vapour, held to 1e-6: the Newton flash's own stop leaves its last
@@ -120,11 +142,7 @@
     const api_flash::FlashResults r = routeFlash(kRouteT, z1, phases, ierr);
     ASSERT_EQ(ierr, 0);
     EXPECT_TRUE(flash::flashnEndedOnOneSide()) << "the ten-in-a-row rule fired on this feed";
-    EXPECT_NEAR(r.fracv, static_cast<double>(ref.vapour), 1e-6);
-    EXPECT_NEAR(r.fracl, 1.0 - static_cast<double>(ref.vapour), 1e-6);
-    EXPECT_EQ(r.fracw, 0.0);
-    EXPECT_NEAR(phases[0][0], static_cast<double>(ref.y), 1e-6);
-    EXPECT_NEAR(phases[1][0], static_cast<double>(ref.x), 1e-6);
+    expectRouteSplit(r, phases, ref);
 
     // The router's answer itself.
     flash_test::useSet(1);
@@ -162,15 +180,43 @@
   const api_flash::FlashResults d = routeFlash(kColder, z1, plain, plainIerr);
   ASSERT_EQ(plainIerr, 0);
   EXPECT_NEAR(d.fracv, static_cast<double>(ref.vapour), 5e-3) << "two phases, not one liquid";
-  EXPECT_NEAR(r.fracv, static_cast<double>(ref.vapour), 1e-6);
-  EXPECT_NEAR(r.fracl, 1.0 - static_cast<double>(ref.vapour), 1e-6);
-  EXPECT_NEAR(phases[0][0], static_cast<double>(ref.y), 1e-6);
-  EXPECT_NEAR(phases[1][0], static_cast<double>(ref.x), 1e-6);
+  expectRouteSplit(r, phases, ref);
 }
 
 }  // namespace
 
 namespace {
+
+// Feeds handed over as amounts, the parameter times their mole fractions, take the same route
+// to the same split. The factors are powers of two, so that normalising gives back the bits of
+// the fractions; each case has a problem of its own, so that its flash is the first one there.
+class NewtonRouteAmounts : public NewtonRoute, public ::testing::WithParamInterface<double> {};
+
+TEST_P(NewtonRouteAmounts, TheNewtonSplitIsThatOfTheFractions) {
+  constexpr double z1 = 0.7925;
+  const std::vector<double> z{static_cast<float>(z1), static_cast<float>(1.0 - z1)};
+  const RouteSplit ref = routeReference(z);
+  std::array<std::vector<double>, 3> phases;
+  std::int32_t ierr = 99;
+  const api_flash::FlashResults r = routeFlash(kRouteT, z1, phases, ierr, GetParam());
+  ASSERT_EQ(ierr, 0);
+  EXPECT_TRUE(flash::flashnEndedOnOneSide());
+  expectRouteSplit(r, phases, ref);
+}
+
+TEST_P(NewtonRouteAmounts, TheDefaultFlashAfterBothFailGivesTheSplitOfTheFractions) {
+  constexpr double kColder = 240.0, z1 = 0.85;
+  const std::vector<double> z{static_cast<float>(z1), static_cast<float>(1.0 - z1)};
+  const RouteSplit ref = routeReference(z, kColder);
+  std::array<std::vector<double>, 3> phases;
+  std::int32_t ierr = 99;
+  const api_flash::FlashResults r = routeFlash(kColder, z1, phases, ierr, GetParam());
+  ASSERT_EQ(ierr, 0);
+  EXPECT_TRUE(flash::flashnEndedOnOneSide());
+  expectRouteSplit(r, phases, ref);
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, NewtonRouteAmounts, ::testing::Values(0.25, 4.0));
 
 // The answer check the router makes of every answer of this route takes nothing from the heap
 // once warm: a split the substitution flash gives (the feed well inside the envelope), and the
